The code that rejects a bad mod file reference spells out its error text separately at each rejection, and the message about leaving the mod's folder is written out twice. Rewording one copy would silently leave the other behind. The check for links leading elsewhere also mixes its own conditions with the case of a reference that names just the mod's folder, which is set aside only after the first folder of an empty path has been looked for. Please tidy this up so that each message has one source and the empty path is settled first. Message texts and accepted references must stay the same.

There are four kinds of rejection here, and each builds its own std::runtime_error. The lambda in parse_mod_file_reference produces "Invalid filepath syntax: " plus the text. In join_inside_mod_folder, one throw covers absolute paths, one covers a ".." part, and one covers a file whose real location is outside the root. All four messages start with "Invalid filepath " and end with ": " and the reference text, so only the middle part says anything specific.

The last two throws in join_inside_mod_folder are the clearest duplication. Both concatenate "Invalid filepath (it leaves the folder of mod '", reference.mod_id, "'): " and text, in the same order. They describe the same fault found in two ways, once from the path's parts and once from the file system. Someone who rewords one of them has no hint that the other exists, and a mod author would then see two wordings for one mistake.

I want one function that owns the common frame and a second one, built on it, that owns the wording about the mod's folder. invalid_filepath_error takes the fault and the text, and leaves_mod_folder_error takes the ModFileReference and the text. Both return the exception and leave the throw to the caller, which is how the existing invalid lambda works. The throw therefore stays at the point of rejection, and a reader sees at once that control ends there.

Another lambda inside join_inside_mod_folder would remove the repeated message, but the common frame would still exist in both functions. Free functions in the anonymous namespace serve both and add nothing to the interface. The invalid lambda itself can stay, because it keeps its short throw in the parser; it only needs to get its exception from the shared function, with "syntax" as the fault. The parentheses around the other two faults belong to the fault argument, since the syntax message has none.

The final condition in join_inside_mod_folder is the other awkward spot. It combines four tests: the relative path is not empty, root exists, the parent folder of joined exists, and file_contained_in_dir says no. The last three together ask one question, whether the file really lies outside root. The first is a different matter, namely whether there is anything to check at all. I move the three file-system tests into resolves_outside, together with the error_code that only they use. Their order has to stay as it is, because file_contained_in_dir requires an existing directory and an existing folder for the file, and the two exists calls establish that.

The emptiness test belongs earlier. When the flag top_folders_may_be_links is set, the present code evaluates std::next(relative.begin()) to see whether the path has more than one part. For an empty path, begin() already equals end(), so this advances an iterator past the end, which is not a valid operation. The later emptiness test comes too late to prevent that. Returning joined as soon as reference.relative_path is empty settles the case once, and everything after it can rely on a first part being present. The comment on root should say so, since it already explains what the earlier checks guarantee.

Take "<my_mod>/../x.lua" as an example, where the mod id is "my_mod" and the relative path is "../x.lua". Today the loop meets ".." and throws "Invalid filepath (it leaves the folder of mod 'my_mod'): <my_mod>/../x.lua". With the shared functions, the fault is "(it leaves the folder of mod 'my_mod')", and the frame around it yields exactly the same string. A link that leads elsewhere gets that wording from the same function.

Now take "<_builtin_>/" with the flag set, whose relative path is "". Today joined is base combined with an empty path, the invalid iterator step follows, and the link check is then skipped because the path is empty. Under the new code the same joined value is returned before either step. Without the flag, the present code already reaches that result without touching the iterator, so that result does not change. The mod manager passes this flag for the program folder, so the combination is one that callers can probably produce.

The absolute path test still has to run before the search for "..", because a path such as "/a/../b" fails both and must keep its current message. The empty path passes through both of those tests harmlessly, so returning after them changes no rejection. The exception type remains std::runtime_error throughout, and no signature changes.

Tests should compare the complete message for each kind of rejection, including both routes to the message about the mod's folder, so that any drift in the assembled text shows up. One more case is worth pinning down: a reference with an empty path, joined with the flag set, should return the base folder without throwing. A file in a folder that does not exist yet should also still be accepted, because resolves_outside returns false there.

@@ -21,6 +21,34 @@
         ('0' <= c && c <= '9') || c == '_';
 }
 
+// The error for a reference that is rejected; `fault` names what is wrong.
+std::runtime_error invalid_filepath_error(
+    const std::string& fault,
+    const std::string& text)
+{
+    return std::runtime_error{"Invalid filepath " + fault + ": " + text};
+}
+
+std::runtime_error leaves_mod_folder_error(
+    const ModFileReference& reference,
+    const std::string& text)
+{
+    return invalid_filepath_error(
+        "(it leaves the folder of mod '" + reference.mod_id + "')", text);
+}
+
+// True when `file`, with its links resolved, lies outside `root`. False when
+// `root` or the folder of `file` does not exist.
+bool resolves_outside(
+    const lib::filesystem::path& file,
+    const lib::filesystem::path& root)
+{
+    boost::system::error_code ec;
+    return boost::filesystem::exists(root, ec) &&
+        boost::filesystem::exists(file.parent_path(), ec) &&
+        !lib::filesystem::file_contained_in_dir(file, root);
+}
+
 } // namespace
 
 
@@ -31,7 +59,7 @@
 {
     // "<" id ">/" rest, the id made of [a-zA-Z0-9_]+.
     const auto invalid = [&] {
-        return std::runtime_error{"Invalid filepath syntax: " + text};
+        return invalid_filepath_error("syntax", text);
     };
     if (text.empty() || text[0] != '<')
         throw invalid();
@@ -56,24 +84,20 @@
     const auto relative =
         lib::filesystem::from_u8string(reference.relative_path);
     if (relative.has_root_directory() || relative.has_root_name())
-    {
-        throw std::runtime_error{
-            "Invalid filepath (an absolute path is not allowed): " + text};
-    }
+        throw invalid_filepath_error("(an absolute path is not allowed)", text);
     for (const auto& part : relative)
     {
         if (part == "..")
-        {
-            throw std::runtime_error{
-                "Invalid filepath (it leaves the folder of mod '" +
-                reference.mod_id + "'): " + text};
-        }
+            throw leaves_mod_folder_error(reference, text);
     }
 
     auto joined = base / relative;
+    // An empty path names the base itself; there is no part to check.
+    if (reference.relative_path.empty())
+        return joined;
     // The folder the file must stay inside: the base, or the path's first
-    // folder where that may be a link of its own (no ".." came through
-    // above, so that folder is a child of the base).
+    // folder where that may be a link of its own (neither an empty path nor
+    // a ".." came through above, so that folder is a child of the base).
     auto root = base;
     if (top_folders_may_be_links && std::next(relative.begin()) != relative.end())
     {
@@ -81,15 +105,8 @@
     }
     // A link inside the folder may still point elsewhere; where the folder
     // of the file exists, it must really lie inside the root.
-    boost::system::error_code ec;
-    if (!reference.relative_path.empty() && boost::filesystem::exists(root, ec) &&
-        boost::filesystem::exists(joined.parent_path(), ec) &&
-        !lib::filesystem::file_contained_in_dir(joined, root))
-    {
-        throw std::runtime_error{
-            "Invalid filepath (it leaves the folder of mod '" +
-            reference.mod_id + "'): " + text};
-    }
+    if (resolves_outside(joined, root))
+        throw leaves_mod_folder_error(reference, text);
     return joined;
 }
 
